When a level is saved with material names switched on, a placed model whose sub-meshes share a name, or have names that differ only in case, does not come back as it was. Each such entry refers to the same sub-mesh, so one loses its chosen material and another takes the wrong one. Every saved material choice should lead back to its own sub-mesh, and existing level files must stay readable.

The loop in WriteText writes one entry for each sub-mesh that has a material state. With gameSession.saveMaterialNames on and a non-empty own name, the entry is matN with that name; otherwise it is mat with place. The only question asked of the name is whether it is there. Nothing checks that it identifies the sub-mesh. FindByName answers the first piece of the chain with the name, ignoring case, and the reader probably resolves matN through it. A second piece with the same name can therefore not be reached by a matN entry.

Take a model whose sub-meshes 0 and 1 are both named wall, with the materials brick and stone. The present lines write (matN "wall" "brick") and (matN "wall" "stone"). Both entries lead to sub-mesh 0, so it ends with stone, and sub-mesh 1 keeps whatever loading gave it. With the new lines, the first entry is still (matN "wall" "brick"), because the lookup answers sub-mesh 0 itself. The second becomes (mat 1 "stone"), because the lookup for sub-mesh 1 answers a different piece. The names Wall and wall behave the same way, since the lookup ignores case.

I make the decision by calling FindByName with the own name and a null texture name, and I compare the answer with the piece being written. Counting equal names in the writer would need its own copy of the case rule, and it could drift away from the lookup. Asking the lookup also covers any other way in which an earlier piece could answer for the name. Changing how repeated matN entries are read is the other option, but a sub-mesh without a material state writes no entry, so the second wall in a file need not be the second wall in the chain. The position has no such ambiguity, because place advances for skipped sub-meshes too.

The choice between the two forms moves into a small helper, SubMeshKey, which returns the part of the entry that names the sub-mesh. The loop then has one fprintf for both forms. The text of each form stays as it is, with the same indentation and the same escaping of the own name. Both keys already occur in saved lists, and one list may already mix them, so the format gains nothing new. The cost is that a sub-mesh written by position no longer follows its name if the model's pieces are reordered later. That is acceptable, because its name did not lead to it in the first place.

A test should save a model with two equally named sub-meshes that have different materials, with names switched on, and expect one matN entry followed by one mat entry with position 1. Reading that text back should give both materials to the right pieces. A second case should use names that differ only in case. Two more should pin down that unique names still give matN throughout, and that with saveMaterialNames off each entry is mat.

@@ -39,6 +39,18 @@
     auto r = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 3);
     return std::string(text, r.ptr);
 }
+
+// The part of a material entry that says which sub-mesh it is for: "matN" and the sub-mesh's own
+// name when names are asked for, else "mat" and its place along the chain.
+// FindByName answers the first sub-mesh of a name, ignoring case, so where several share one only
+// the first can go by it: the entries of the others would all land on that first one. Those are
+// written by place, as is a sub-mesh without a name, so one list can mix both kinds.
+std::string SubMeshKey(AnimatedModel& model, const SubMesh* piece, int32_t place) {
+    const char* own = piece->material.name;
+    if (gameSession.saveMaterialNames && own && own[0] && model.FindByName(own, nullptr) == piece)
+        return "matN \"" + ParconEscapeQuoted(own) + "\"";
+    return "mat " + std::to_string(place);
+}
 }  // namespace
 
 // The file key goes out before mats because ReadKey skips the materials while there is no
@@ -63,14 +75,8 @@
             any = true;
             const ModelMaterial* material = piece->materialState->material;
             const std::string materialName = ParconEscapeQuoted(material ? material->name : std::string());
-            const char* own = piece->material.name;
-            // A sub-mesh without a name of its own falls back to its position even when names are
-            // asked for, so one list can mix both kinds.
-            if (gameSession.saveMaterialNames && own && own[0]) {
-                std::fprintf(file, "   (matN \"%s\" \"%s\")\n", ParconEscapeQuoted(own).c_str(), materialName.c_str());
-            } else {
-                std::fprintf(file, "   (mat %d \"%s\")\n", place, materialName.c_str());
-            }
+            const std::string subMeshKey = SubMeshKey(*instance, piece, place);
+            std::fprintf(file, "   (%s \"%s\")\n", subMeshKey.c_str(), materialName.c_str());
         }
         if (any) std::fputs("  )\n", file);
     } else {
